Creating a profile with a name longer than 31 bytes can cut a multi-byte UTF-8 character in half, so the new folder and its menu row end in a broken character, or the folder cannot be created on a file system that insists on valid UTF-8. An overlong UTF-8 name should be shortened to whole characters within the 31-byte limit. Overlong ASCII names should be cut as they are today.

`create` shortens a long name with `wanted.resize(kMaxNameBytes)`, which counts bytes and takes no account of where a character begins. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one and leave its lead byte without the continuation bytes it needs. The shortened string is what the later checks see, so the damaged name goes on as if the player had typed it. The menu script passes its name straight to `create`, and probably nothing there has checked the length in terms of characters.

Take 30 letters "a" followed by "é", which is 32 bytes, the last two being 0xC3 and 0xA9. Today the name becomes 31 bytes: the 30 letters and a lone 0xC3. With a cut that respects characters, the byte at offset 31 is recognised as a continuation byte and its lead byte is found at offset 30. That lead byte announces two bytes, so the cut moves to 30 and the name is just the 30 letters. Eleven copies of "日" are 33 bytes; today they become ten characters plus a stray 0xE6, and afterwards they become exactly ten characters in 30 bytes.

I want to shorten the name and not refuse it, because `create` already accepts long names by cutting them and a refusal would change the result for plain ASCII input. Raising the byte limit would only move the same problem to another offset. Simply dropping trailing high bytes after the resize would also be wrong, since it would discard a last character that fits completely. The decision therefore has to look at the first byte beyond the limit as well as at the bytes before it.

The search back can be limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no suitable lead byte is found in that range, the text is not well-formed UTF-8 at that point and I keep the cut at the limit, as now. A name in a single-byte encoding is also cut at 31 whenever the first byte beyond the limit is not in the range 0x80 to 0xBF. The cut never falls below 28, so shortening cannot turn a long name into an empty one and produce `EmptyName`.

The shortening has to stay ahead of the other checks, so that `rowOf` compares the name that would really be created. One consequence is that the "é" example returns `Listed` when the 30-letter profile already exists and the list is not full. A test should pin the two examples above, a 40-byte ASCII name that still gives its first 31 bytes, and a name whose last multi-byte character ends exactly at the limit, which must keep that character. Checking the stored name through the returned row would cover the menu side as well.

@@ -32,6 +32,22 @@
 bool isDirectory(const fsys::path& path) {
     std::error_code ec;
     return fsys::is_directory(path, ec);
+}
+
+// The length to cut `name` to, so that it keeps at most `limit` bytes and the cut splits no UTF-8
+// character. When the byte at `limit` continues a character, the cut moves back to that
+// character's lead byte, at most three bytes earlier. Without such a lead byte the text is not
+// UTF-8 there, and the cut stays at `limit`.
+size_t wholeCharacterLength(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto continues = [name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const size_t characterBytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return limit - start < characterBytes ? start : limit;
 }
 
 // Profile names compared byte by byte after lower-casing; a prefix comes first.
@@ -128,12 +144,13 @@
     return false;
 }
 
-// The name is cut to 31 bytes first, so a 40-byte name is checked and created as its first 31
-// bytes. The checks run in the order of the failure codes, and create_directories makes the
-// players folder when it is missing.
+// The name is cut to at most 31 bytes first, so a 40-byte ASCII name is checked and created as its
+// first 31 bytes. A UTF-8 character that does not fit completely is left out as a whole. The checks
+// run in the order of the failure codes, and create_directories makes the players folder when it is
+// missing.
 int32_t ProfileList::create(std::string wanted, int32_t& outRow) {
     outRow = -1;
-    if (wanted.size() > kMaxNameBytes) wanted.resize(kMaxNameBytes);
+    wanted.resize(wholeCharacterLength(wanted, kMaxNameBytes));
     if (wanted.empty()) return EmptyName;
     if (names.size() >= kMaxProfiles) return Full;
     if (rowOf(wanted) >= 0) return Listed;
